When a test process is killed or crashes while one of its forked children is still running, that child is left behind. Work started through runAs or killedWhileWriting carries on with nobody waiting for it, and an Intruder can stay in a folder that later runs may use. Leftover processes like these hold files open and can disturb the next run. The children that these helpers fork should end together with the test process that started them, including when it dies just after the fork. Results for tests that run to their end must stay as they are.

Three helpers fork here: runInChild, the Intruder constructor and killedWhileWriting. In each of them the child goes straight from fork() to its own job, and nothing in those lines connects its life to the parent's. While the test process is healthy this is fine, because the parent outlives the child. If the test process gets SIGKILL from a time limit, or aborts on a failed assertion in the program, no destructor or waitpid runs there, and the child is simply handed to another parent.

How much harm follows depends on the child. In runInChild it keeps executing work(), which may be a whole program start that runs on for a long time. The Intruder is worse, since his job is to watch a folder for as long as the object lives. He probably blocks waiting for folder events, so without stop() he stays for good. The child of killedWhileWriting usually ends soon, but only if its work does.

Linux has a direct mechanism for this: prctl with PR_SET_PDEATHSIG asks the kernel to send the caller a signal when its parent ends. SIGKILL is the right signal, because a child must not be able to ignore it and there is nothing for it to clean up. One alternative is to have the Intruder poll his report pipe for a closed reader. That would cover him alone, since runInChild runs arbitrary work() that cannot be asked to poll anything. Another is alarm(), but it needs a guessed duration and would kill slow but healthy work.

The order of calls matters. The kernel clears the parent-death signal when a process changes its effective user or group id. If I set it right after the fork, becomeAccount in runInChild and setresuid in the Intruder would silently undo it. So the request has to come after those calls. In killedWhileWriting the lines around the fork change no ids, so the child can make it first thing.

Setting it late leaves a window: the parent may die between fork() and prctl, and then no signal ever comes. The usual cure is to compare getppid() with the parent's process id after prctl has succeeded. Say the test process is 4100 and is killed while its runAs child is still in becomeAccount. Under the present lines the child goes on into work() as an orphan. Under the new ones prctl succeeds, getppid() gives the new parent, perhaps 1, which is not 4100, and the child leaves through _exit(2). If the parent dies after prctl instead, the signal arrives by itself, so the two checks leave no gap between them.

The parent's id has to be taken before the fork, because in the child getpid() already gives the child's own. I put both halves in a small class, ParentTie, whose member is initialised with getpid() when the object is made and whose hold() does the prctl call and the comparison. A free function taking a pid would also work, but then each of the three sites must pass the right number, and passing getppid() read in the child would compile and defeat the check. Declaring the tie just above fork() makes the correct use the natural one.

In the normal case the results do not move. With parent 4100 alive, prctl returns 0, getppid() returns 4100, hold() is true, and each child continues into the same steps as today. If hold() is false, runInChild uses the exit status it already uses for a child that could not become the account, and the Intruder falls into his existing _exit(1) together with the other setup failures. The killedWhileWriting child exits with 1, which is not a death by signal, so it cannot be mistaken for a write killed at the limit.

One property of the kernel deserves a comment: the parent in question is the thread that called fork(), not the whole process. runInChild and killedWhileWriting wait for their child in that same thread, so they are safe. An Intruder made in a worker thread would be killed when that thread finishes, even if the object lived on. The backup test makes him as a local variable of the test, so I expect no trouble there, but the comment should say so for the next user.

Nesting works out as well. If work() inside runAs calls killedWhileWriting, the inner child is tied to the runAs child. Killing the test process kills the outer child, and its death in turn kills the inner one. Work that changes its own user id again would lose the tie, which I accept and also record in the comment.

A test should fork a middle process that calls runAs with work that sleeps, with the work holding the write end of a pipe from the test. Once the work has reported itself running, the test closes its own write end, kills the middle process and expects the pipe to reach its end within a bounded wait. Watching the pipe is better than probing the process id, since a dead orphan may remain as a zombie for a while. A similar case for the Intruder would kill the middle process, wait briefly, then make a new file and expect no journal beside it. The existing tests already pin the ordinary results.

@@ -4,8 +4,8 @@
  * mounts, the prompter) in the constructor and put the old value back in the destructor, so nested
  * ones must end in reverse order. Work that must run as another user, or be killed, goes to a
  * forked child, because giving up root for good would spoil the test process. Children report
- * through a pipe or their exit status. The remaining helpers build test data or measure files and
- * widgets.
+ * through a pipe or their exit status, and are killed when the test process ends before them. The
+ * remaining helpers build test data or measure files and widgets.
  */
 #include "platform/testing/testing.h"
 
@@ -33,6 +33,7 @@
 
 #include <linux/capability.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <fcntl.h>
@@ -126,6 +127,26 @@
 
 namespace {
 
+// Ties a forked child to the process that forked it, so that a test process that crashes or is
+// killed leaves no child at work behind it. Made before the fork, while getpid() still gives the
+// parent's id; the child then calls hold().
+class ParentTie {
+public:
+    // From here on the kernel kills this child when its parent ends. False when that could not be
+    // set up or the parent has ended already; the child must then end itself. The kernel forgets
+    // the request when the process changes its user or group id, so hold() comes after such a
+    // change. It takes the thread that forked for the parent: a child also ends with that thread.
+    bool hold() const
+    {
+        // A parent that ended before the request sends no signal, but the child then has another
+        // parent. Asked in this order, no moment is left uncovered between the two.
+        return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == m_parent;
+    }
+
+private:
+    pid_t m_parent = ::getpid();
+};
+
 // runAs, with asRoot run in the child before it becomes account: the child ends at once when
 // it returns false.
 std::optional<QByteArray> runInChild(const Account &account, const std::function<bool()> &asRoot,
@@ -134,12 +155,13 @@
     int ends[2];
     if (::geteuid() != 0 || ::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
+    const ParentTie tie;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
         // asRoot goes first because mounting needs the rights that becomeAccount gives up. An
-        // empty asRoot is skipped.
-        if ((asRoot && !asRoot()) || !becomeAccount(account))
+        // empty asRoot is skipped. The tie comes last, as becoming the account would undo it.
+        if ((asRoot && !asRoot()) || !becomeAccount(account) || !tie.hold())
             ::_exit(2);
         const QByteArray told = work();
         // A write to a pipe may take fewer bytes than offered: of 10 bytes with 4 taken, done is 4
@@ -309,6 +331,7 @@
     if (::geteuid() != 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
     const QByteArray where = QFile::encodeName(folder);
+    const ParentTie tie;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -330,9 +353,11 @@
         ::umask(0);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         // The watch is added after root is given up, so OtherUserId must be able to read the
-        // folder.
+        // folder. The tie to the parent comes after the change of ids, which would undo it, and
+        // before the byte that tells he is ready: nobody else would stop him if the test process
+        // died without running stop().
         if (::setgroups(0, nullptr) != 0 || ::setresgid(OtherUserId, OtherUserId, OtherUserId) != 0
-            || ::setresuid(OtherUserId, OtherUserId, OtherUserId) != 0 || watch < 0
+            || ::setresuid(OtherUserId, OtherUserId, OtherUserId) != 0 || !tie.hold() || watch < 0
             || ::inotify_add_watch(watch, where.constData(), IN_CREATE | IN_MOVED_TO) < 0)
             ::_exit(1);
         // Sent once the watch is in place: the constructor waits for this byte, so names made
@@ -451,10 +476,15 @@
 
 bool killedWhileWriting(qint64 bytes, const std::function<void()> &work)
 {
+    const ParentTie tie;
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        // An exit status is no death by signal, so a child that ends here never counts as killed
+        // while writing.
+        if (!tie.hold())
+            ::_exit(1);
         // The core limit of 0 keeps the kill from leaving a core file. The signal goes back to its
         // default because a child inherits an ignored one, as under FileSizeLimit, and would then
         // outlive the write. Only the child's limits change.
